On the front of the team start card, the ruled boxes and the points where the entered texts in them must end are separate numbers that have to be kept in step by hand. If someone changes the width of the place, competition, team, referee or remarks box, its text limit silently stays where it was and entries can run over the rule. The player table repeats the same arithmetic for its columns. The limits should follow from the boxes as drawn, so that a layout change cannot leave them behind. The printed card must look exactly as it does today.

The front is drawn from absolute positions. For each entry in the place, competition and team boxes, `canvas.textIn` receives a right limit, and a nearby `canvas.rect` draws the box around it. The place ends at 533 and its frame is `rect(336, 707, 200, 20)`. The competition ends at 333 and its frame is `rect(41, 707, 295, 20)`. Club, association and team name all end at 369, inside `rect(123, 667, 249, 40)`.

Every one of these limits is the same calculation done in someone's head: left edge plus width, minus three points. The code admits as much in the comment above the date, which explains that 533 lies three points inside 336 + 200 = 536 and warns that a moved frame needs a new limit. A rule that exists only as a comment is easily missed, and neither the compiler nor the drawing code notices when it is broken.

A concrete change shows the effect. Suppose the place frame is narrowed from 200 to 180 points. At present the right rule moves to 516, but the text limit stays at 533, so a long place name may run 17 points past the rule. `textIn` cannot help, because it only shrinks or cuts a text against the limit it is given. If the limit is derived from the frame, the same change gives 516 - 3 = 513 without anyone having to remember it.

The remarks and the referee's entries have the same weakness in a different form. `kRemarkRight` is written as `375 - 3` and `kRemarkBoxTop` as 531, while the frame they describe is drawn far below as `rect(41, 495, 334, 36)`. For the referee's box, the bottom is shared through `kRefereeBoxBottom`, but the right limit 533 and the values 375, 161 and 40 are still separate literals.

I therefore want one description of a box that supplies both the rectangle and the limit. A small struct, `CardFrame`, holds left, bottom, width and height in the order `canvas.rect` takes them. It offers `textRight()` for the limit, `top()` for the upper edge and `draw()` for the rules. The three points become `kTextMargin`, so the margin is also stated once.

A lighter option would be to name the limits, for example a constant for 533, and leave the rectangles alone. That only gives the second number a name; the frame and the limit would still be independent. The opposite option is a helper that draws the frame and its text in one call. It fits badly, because the team box holds three texts, the referee's box goes through `textInBox`, and the frames are drawn after their contents. Keeping `draw()` separate leaves the sequence of drawing operations as it is.

The date needs a word of its own. Its baseline is 732, while the place frame reaches only from 707 to 727, so the date is not inside any frame here. It still shares the limit 533, and the present comment ties that number to the frame at 336 + 200. I keep that relation explicit by passing `kPlaceFrame.textRight()` for the date and saying in the comment that the date stands above the frame.

The player table repeats the pattern with arrays. The surname, first name and pass number take their limits from the next column's left edge, as in `kColumnX[2] - 3`. The penalty uses `kColumnX[4] + kColumnWidth[4] - 3`, because no column follows it. I put both cases into `columnTextRight`, which takes the column in which the text stands. A call then names its own column rather than its neighbour, which is easier to check against the layout.

This is the one place where using `CardFrame` throughout would be wrong. The fourth column starts at 289 and is 83 wide, so its box ends at 372, while the fifth starts at 375. The pass number's limit today is 375 - 3 = 372. Deriving it from the width would give 369, and a pass number that just fits now would be set smaller. `columnTextRight(3)` must therefore keep using the next column's edge, and its comment should say why.

The other columns show that the rule gives the right numbers. Column 1 gives 206 - 3 = 203 for the surname and column 2 gives 289 - 3 = 286 for the first name. Column 4 gives 375 + 161 - 3 = 533 for the penalty. All of them equal the values of the present expressions.

The table also has the same five-box loop twice, once for the heading with bottom 655 and height 12, and once for each player with `row.boxY` and height 20. Only those two numbers differ, so `drawTableRow` can take them as parameters. In the player loop this also removes an inner loop that distracts from the labels and values.

At the foot, the remarks box and the larger frame around it share left edge, bottom and width, namely 41, 495 and 334; only the heights 36 and 100 differ. The larger frame can take the shared three from `kRemarkFrame` and state only its own height. `kRemarkRight` and `kRemarkBoxTop` keep their names and become `textRight()` and `top()` of that frame, which are still 372 and 531.

I leave the left edges of the texts alone. They follow no common margin: the competition's caption starts at 44 in a box that begins at 41, the place's caption at 338 in one that begins at 336, and the club at 134 in one that begins at 123. Forcing them into a rule would either move text or need exceptions. Captions and baselines also keep their own positions, and the comment on `CardFrame` says so, lest someone expect them to move with the box.

The output should be identical, since all the values are small whole numbers that a double holds exactly and the order of the calls does not change. That matters beyond the filled cards, because the form generator also writes the blank front through `WriteBlankStartCardFront`. A test should pin down the limits with long entries: a place that must end by 533, a competition by 333, a club by 369 and, above all, a pass number that may still reach 372. Comparing the page content of a filled front before and after would cover the rectangles as well.

@@ -12,11 +12,32 @@
 // Counted in bytes of the remarks, not in printed lines. Longer remarks are left out whole, see
 // DrawStartCardFront.
 constexpr size_t kRemarkLimit = 360;
+// Distance a text keeps from the right rule of its box.
+constexpr double kTextMargin = 3;
+
+// A ruled box of the front that limits entered text: its lower left corner and its size. The rules
+// and the text's right limit both come from here. Captions, baselines and the texts' left edges
+// have their own positions and must be moved with it.
+struct CardFrame {
+    double left;
+    double bottom;
+    double width;
+    double height;
+
+    constexpr double top() const { return bottom + height; }
+    constexpr double textRight() const { return left + width - kTextMargin; }
+    void draw(pdf::Canvas& canvas) const { canvas.rect(left, bottom, width, height); }
+};
+
+constexpr CardFrame kPlaceFrame{336, 707, 200, 20};
+constexpr CardFrame kCompetitionFrame{41, 707, 295, 20};
+// Club, association and team name, one below the other.
+constexpr CardFrame kTeamFrame{123, 667, 249, 40};
 // The remarks' box: 41 to 375 wide, up to 531, its caption at its foot.
+constexpr CardFrame kRemarkFrame{41, 495, 334, 36};
 constexpr double kRemarkLeft = 44;
-// Three points inside the frame's right edge at 375, the same margin the other boxes keep.
-constexpr double kRemarkRight = 375 - 3;
-constexpr double kRemarkBoxTop = 531;
+constexpr double kRemarkRight = kRemarkFrame.textRight();
+constexpr double kRemarkBoxTop = kRemarkFrame.top();
 constexpr double kRemarkFirst = 518;
 // Distance between baselines: the lines stand at 518, 510 and so on downwards, as far as the
 // caption leaves room.
@@ -27,7 +48,7 @@
 // at its head.
 constexpr double kRefereeLabelY = 700;
 constexpr double kRefereeLabelSize = 8;
-constexpr double kRefereeBoxBottom = 667;
+constexpr CardFrame kRefereeFrame{375, 667, 161, 40};
 // Baseline of the first line, below the label at 700 and above the frame's bottom at 667.
 constexpr double kRefereeFirst = 685;
 // Clear of a box's rule.
@@ -70,9 +91,24 @@
 
 // The five boxes of a table row: left edge and width.
 constexpr double kColumnX[5] = {41, 123, 206, 289, 375};
-// The last column ends at 375 + 161 = 536, in line with the head fields above. For the first four,
-// the limit of the text comes from the next column's left edge, not from these widths.
+// The last column ends at 375 + 161 = 536, in line with the head fields above.
 constexpr double kColumnWidth[5] = {82, 83, 83, 83, 161};
+
+// The right limit of a text in column `c`. For the first four it comes from the next column's left
+// edge, not from their widths: the fourth box ends at 289 + 83 = 372, but its text may go on to
+// that point, three points before the fifth box at 375.
+constexpr double columnTextRight(int c)
+{
+    const double edge = c < 4 ? kColumnX[c + 1] : kColumnX[c] + kColumnWidth[c];
+    return edge - kTextMargin;
+}
+
+// The five boxes of one table row, the heading's or a player's.
+void drawTableRow(pdf::Canvas& canvas, double bottom, double height)
+{
+    for (int c = 0; c < 5; ++c)
+        canvas.rect(kColumnX[c], bottom, kColumnWidth[c], height);
+}
 
 } // namespace
 
@@ -161,39 +197,38 @@
     canvas.text(B, 22, 488, 775, in.startNumber);
     canvas.rect(466, 757, 70, 45);
     canvas.text(B, 10, 336, 732, "Datum:");
-    // The number after the position is the right limit of the text, 533 here: three points inside
-    // the frame, which ends at 336 + 200 = 536. A moved frame needs a new limit.
-    canvas.textIn(R, size, 376, 732, 533, FormatDate(in.date), plat::FitKind::Value);
+    // The number after the position is the right limit of the text. The date stands above the
+    // place's frame and ends where the place does.
+    canvas.textIn(R, size, 376, 732, kPlaceFrame.textRight(), FormatDate(in.date), plat::FitKind::Value);
     canvas.text(B, 10, 338, 710, "Ort:");
-    canvas.textIn(R, size, 359, 710, 533, in.place);
-    canvas.rect(336, 707, 200, 20);
+    canvas.textIn(R, size, 359, 710, kPlaceFrame.textRight(), in.place);
+    kPlaceFrame.draw(canvas);
     canvas.text(B, 10, 44, 710, "Wettbewerb:");
-    canvas.textIn(R, size, 106, 710, 333, in.competition);
-    canvas.rect(41, 707, 295, 20);
+    canvas.textIn(R, size, 106, 710, kCompetitionFrame.textRight(), in.competition);
+    kCompetitionFrame.draw(canvas);
     canvas.text(B, kRefereeLabelSize, 377, kRefereeLabelY, "Eintragungen des Schiedsrichters");
     // Over the lines of the box below its label, all of it.
     pdf::TextBox referee;
     referee.left = 377;
-    referee.right = 533;
+    referee.right = kRefereeFrame.textRight();
     // The top lies below the label's descenders. The descent counts as a positive share of the
     // size: at 0.2 this gives 700 - 1.6 - 1.5 = 696.9.
     referee.top = kRefereeLabelY - doc.descent(B) * kRefereeLabelSize - kInside;
-    referee.bottom = kRefereeBoxBottom + kInside;
+    referee.bottom = kRefereeFrame.bottom + kInside;
     referee.first = kRefereeFirst;
     canvas.textInBox(R, refereeSize, referee, in.refereeEntries, plat::FitKind::Value);
-    canvas.rect(375, kRefereeBoxBottom, 161, 40);
+    kRefereeFrame.draw(canvas);
     canvas.text(B, 8, 44, 698, "Verein/Verband,");
     canvas.text(B, 8, 44, 685, "Mannschafts-");
     canvas.text(B, 8, 44, 671, "bezeichnung:");
     canvas.rect(41, 667, 82, 40);
-    canvas.textIn(R, size, 134, 695, 369, in.club);
-    canvas.textIn(R, size, 134, 682, 369, in.association);
-    canvas.textIn(R, size, 134, 671, 369, in.teamName);
-    canvas.rect(123, 667, 249, 40);
+    canvas.textIn(R, size, 134, 695, kTeamFrame.textRight(), in.club);
+    canvas.textIn(R, size, 134, 682, kTeamFrame.textRight(), in.association);
+    canvas.textIn(R, size, 134, 671, kTeamFrame.textRight(), in.teamName);
+    kTeamFrame.draw(canvas);
 
     // Player table
-    for (int c = 0; c < 5; ++c)
-        canvas.rect(kColumnX[c], 655, kColumnWidth[c], 12);
+    drawTableRow(canvas, 655, 12);
     canvas.text(R, 8, 151, 658, "Name");
     canvas.text(R, 8, 231, 658, "Vorname");
     canvas.text(R, 8, 302, 658, "Spielerpass - Nr.");
@@ -203,8 +238,7 @@
     for (size_t r = 0; r < 6; ++r) {
         const RowLayout& row = kRows[r];
         const startcard::PlayerRow& player = in.players[r];
-        for (int c = 0; c < 5; ++c)
-            canvas.rect(kColumnX[c], row.boxY, kColumnWidth[c], 20);
+        drawTableRow(canvas, row.boxY, 20);
         canvas.text(B, 10, 44, row.letterY, row.letter);
         canvas.text(R, 8, 56, row.label1Y, row.label1);
         // Only rows A and B carry a second label; the test keeps a null pointer from being drawn
@@ -212,14 +246,14 @@
         if (row.label2)
             canvas.text(R, 8, 56, row.label2Y, row.label2);
         // Each in its box of the row.
-        canvas.textIn(R, size, 126, row.valueY, kColumnX[2] - 3, player.surname);
-        canvas.textIn(R, size, 208, row.valueY, kColumnX[3] - 3, player.firstName);
+        canvas.textIn(R, size, 126, row.valueY, columnTextRight(1), player.surname);
+        canvas.textIn(R, size, 208, row.valueY, columnTextRight(2), player.firstName);
         // A pass number is a value and is set smaller rather than cut, unlike the names beside it.
-        canvas.textIn(R, size, 291, row.valueY, kColumnX[4] - 3, player.passNumber, plat::FitKind::Value);
+        canvas.textIn(R, size, 291, row.valueY, columnTextRight(3), player.passNumber, plat::FitKind::Value);
         // A fine without a penalty is not shown; beside one, the fine is kept whole.
         if (!player.penalty.empty())
-            canvas.textIn(R, size, 378, row.valueY, kColumnX[4] + kColumnWidth[4] - 3, player.penalty,
-                          plat::FitKind::Name, player.fine.empty() ? std::string() : "  " + player.fine);
+            canvas.textIn(R, size, 378, row.valueY, columnTextRight(4), player.penalty, plat::FitKind::Name,
+                          player.fine.empty() ? std::string() : "  " + player.fine);
     }
 
     // The referee's signature and the remarks
@@ -233,10 +267,10 @@
     else
         ReportError(2, "");
     canvas.text(R, 8, 96, 497, "Bemerkungen,Verletzungen,einbehaltene Spielerp\xE4sse etc.:");
-    canvas.rect(41, 495, 334, 36);
+    kRemarkFrame.draw(canvas);
     // Reaches from 495 up to 595, the bottom of row C, and so frames rows D to F together with the
     // remarks.
-    canvas.rect(41, 495, 334, 100);
+    canvas.rect(kRemarkFrame.left, kRemarkFrame.bottom, kRemarkFrame.width, 100);
     return remarksFit;
 }
 
